The play-frame benchmark claims to draw creatures of which half face left, some are highlighted and some have burning fuses, but no left-facing creature ever has a highlight or a burning fuse. Left-facing creatures also show only half of the animation frames. The measured frame therefore leaves out combinations that real play produces.

Both facings should carry the same skills, frames, highlights and fuses. The benchmark should also report how many highlighted and fused creatures each facing has, so a lopsided scene is noticeable. Frame figures may shift because the scene changes.

The scene is built from the creature index `i`, and facing, skill, frame, highlight and fuse all come from a remainder of that same index. Facing is `i % 2`, the highlight is `i % 10 == 0`, and a fuse burns when `i % 4 == 0`. Multiples of 10 and of 4 are all even, and even indices face right. So the 10 highlighted creatures and the 25 creatures with burning fuses all face right, and the 50 left-facing creatures have neither.

The frame has the same flaw in a quieter form. It is `1 + i % 6`, and 6 is even, so right-facing creatures only ever have frames 1, 3 and 5, while left-facing ones have 2, 4 and 6. The fuse values suffer too: `1 + i % 6` looks like a range of 1 to 6, but for multiples of 4 it yields only 1, 3 and 5. Skill is the exception, because 7 is odd and `1 + i % 7` already mixes with facing.

This matters because the drawing header offers a separate mirrored copy, `putImageMirrored`, and left-facing creatures are probably drawn through it. If that path became slower for certain frames, or if drawing marks on left-facing creatures became slower, this benchmark would miss it. The opening comment also gives the reader no hint that the marks sit on one facing only.

I want to separate facing from everything else, and the simplest way is to treat the creatures as pairs. Facing stays `i % 2`, and a new `pair = i / 2` drives skill, frame, highlight and fuse. Each pair then holds one right-facing and one left-facing creature that agree in those four properties. Since 6 and 7 share no factor, the first 42 pairs cover every combination of skill 1 to 7 with frame 1 to 6, in both facings. Changing the moduli to odd numbers would also break the tie, but the two facings would then match only approximately. Random values would make the scene harder to reason about for no gain.

Take index 1. Today it faces left with skill 2, frame 2, no highlight and fuse 10, which is `noFuse`. With pairs it belongs to pair 0, so it still faces left but has skill 1, frame 1, a highlight and fuse 1, exactly like index 0. Index 21 today faces left with skill 1, frame 4 and no marks. As part of pair 10 it gets skill 4, frame 5 and a highlight without a fuse, because 10 is not a multiple of 4. Highlights therefore occur both with and without a burning fuse.

The totals stay close to what they are. Pairs 0, 10, 20, 30 and 40 are highlighted, which is still 10 creatures, now five per facing. Every fourth of the 50 pairs burns, which is 13 pairs or 26 creatures instead of 25. For the fuse value I use `1 + (pair / 4) % 6`, because `pair % 6` would again give only 1, 3 and 5 for multiples of 4. The quotient runs from 0 to 12, so all values from 1 to 6 occur. Positions do not depend on the pairing, so I leave them alone.

A lopsided scene is easy to reintroduce and nothing in the output reveals it, so I also want the mix reported. A small `marksFacing` helper counts the highlights and burning fuses for one value of `dir`, and four counters show the result beside the timing figures. Those counts should read 5 and 5 for highlights and 13 and 13 for fuses. It runs after the median has been taken, so it adds nothing to the measured samples.

The existing three counters keep their names and their calculation. Their values may move, because different frames and fuse values are drawn, so figures taken with the old scene should not be compared directly with new ones. Whether any script reads the counters strictly by position still has to be checked. The opening comment has to describe the pairing and the extra counts as well.

@@ -1,7 +1,9 @@
-// One frame of the play screen: a 1600 x 400 level, 100 creatures in play (half
-// facing left, some highlighted, some with burning fuses), the panel and the
-// debug lines. Reported beside the floor of one 640x480 screen's memset plus
-// memcpy measured in the same run.
+// One frame of the play screen: a 1600 x 400 level, 100 creatures in play (in
+// pairs, one facing right and one facing left, alike in skill, frame, highlight
+// and fuse; some highlighted, some with burning fuses), the panel and the debug
+// lines. Reported beside the floor of one 640x480 screen's memset plus memcpy
+// measured in the same run, and beside the number of highlighted creatures and
+// of burning fuses on each facing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,24 @@
     exitY = 180;
 }
 
+struct Marks {
+    int32_t highlighted = 0;
+    int32_t fuses = 0;
+};
+
+// The highlights and burning fuses on the creatures facing `dir`.
+Marks marksFacing(int32_t dir) {
+    Marks marks;
+    for (const Creature& c : creatures) {
+        if (c.dir != dir) continue;
+        if (c.highlighted != 0) ++marks.highlighted;
+        if (c.fuse != noFuse) ++marks.fuses;
+    }
+    return marks;
+}
+
+// Only the facing follows the index itself. The rest follows the pair, so that
+// both facings get the same skills, frames, highlights and fuses.
 void placeCreatures() {
     lastCreatureIndex = 99;
     for (int32_t i = 0; i < creatureCapacity; ++i) {
@@ -56,10 +76,11 @@
         c.fx = float(c.x);
         c.fy = float(c.y);
         c.dir = i % 2 == 0 ? 1 : -1;
-        c.skill = 1 + i % 7;
-        c.frame = 1 + i % 6;
-        c.highlighted = i % 10 == 0 ? 1 : 0;
-        c.fuse = i % 4 == 0 ? 1 + i % 6 : 10;
+        const int32_t pair = i / 2;
+        c.skill = 1 + pair % 7;
+        c.frame = 1 + pair % 6;
+        c.highlighted = pair % 10 == 0 ? 1 : 0;
+        c.fuse = pair % 4 == 0 ? 1 + (pair / 4) % 6 : noFuse;
     }
     countStates(lastCreatureIndex);
 }
@@ -82,6 +103,12 @@
     state.counters["frame_us_median"] = frame;
     state.counters["floor_us_median"] = floor;
     state.counters["x_floor"] = frame / floor;
+    const Marks right = marksFacing(1);
+    const Marks left = marksFacing(-1);
+    state.counters["highlighted_right"] = double(right.highlighted);
+    state.counters["highlighted_left"] = double(left.highlighted);
+    state.counters["fuses_right"] = double(right.fuses);
+    state.counters["fuses_left"] = double(left.fuses);
     destroyImage(terrainImage);
     destroyImage(spriteSheet);
 }
